The double-tap test only taps the right half of the left knob, where both taps step up. Also cover double taps on the left half of each knob, which should step that knob down twice, so that a second tap stepping the wrong way is noticed.

shouldStepTwiceOnADoubleTap() presses and releases twice at the fixed point (66, 65) and expects "up 0" two times. Its comment says that two quick taps can reach the widget as a press followed by a double click. The second tap may therefore arrive as a different kind of event from the first, and that is where direction handling could go wrong. The present point is a weak place to look for this. A touch on the right half of a knob steps it up, and a left mouse press on a knob probably steps it up as well. If the widget took the second tap for an ordinary left click, the log would still read "up 0", "up 0" and the test would pass.

The left half of a knob separates the two cases, because a touch there steps the knob down. At (57, 65) a correct widget logs "down 0", "down 0", whereas a widget that applied the mouse rule to the second tap would log "down 0", "up 0" and fail. At (107, 65), on the left half of the right knob, the expected log is "down 1", "down 1", so that row also checks that the second tap keeps the part number.

I turn the test into a table with a point and the expected steps per row, and keep (66, 65) as the first row so that the present check survives. Copying the loop into a second test would work too, but the sequence of events is the same for each point and only the data differs. The whole list is compared, so a missing step, an extra step and a wrong direction all fail.

These expectations should hold with the widget as it stands. MouseCtrl declares no double-click handler of its own, and QWidget's default one calls mousePressEvent(), so both taps go through the same code. The only other thing needed is a slot declaration for the data function, since QtTest finds it by name through the meta-object.

@@ -46,6 +46,7 @@
     void shouldStepAKnobEachWayByTouch_data();
     void shouldStepAKnobEachWayByTouch();
     void shouldRepeatWhileAFingerStaysOnAKnob();
+    void shouldStepTwiceOnADoubleTap_data();
     void shouldStepTwiceOnADoubleTap();
 
 private:
@@ -403,14 +404,27 @@
 
 // Two quick taps can reach the widget as a press followed by a double click; the second must still
 // count as a step of its own.
+void tst_MouseCtrl::shouldStepTwiceOnADoubleTap_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QStringList>("stepped");
+
+    QTest::newRow("right half of the left knob steps up twice") << QPoint(66, 65) << QStringList{"up 0", "up 0"};
+    // On a left half the mouse's left button would step up, so these rows fail if the second tap
+    // is taken for a mouse click.
+    QTest::newRow("left half of the left knob steps down twice") << QPoint(57, 65) << QStringList{"down 0", "down 0"};
+    QTest::newRow("left half of the right knob steps down twice") << QPoint(107, 65) << QStringList{"down 1", "down 1"};
+}
+
 void tst_MouseCtrl::shouldStepTwiceOnADoubleTap()
 {
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, stepped);
     for (int tap = 0; tap < 2; ++tap) {
-        QTest::touchEvent(surface, touchScreen).press(0, QPoint(66, 65), surface);
-        QTest::touchEvent(surface, touchScreen).release(0, QPoint(66, 65), surface);
+        QTest::touchEvent(surface, touchScreen).press(0, at, surface);
+        QTest::touchEvent(surface, touchScreen).release(0, at, surface);
     }
-    // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(steps(), (QStringList{"up 0", "up 0"}));
+    QCOMPARE(steps(), stepped);
 }
 
 QTEST_MAIN(tst_MouseCtrl)
